MediaPlayer::statistics() reports readBytes and demuxReadBytes as 64-bit numbers, but the values behind them come from libVLC as plain ints. On a long stream the byte counts therefore turn negative once 2 GiB have gone through, and start over from zero at 4 GiB. At 8 Mbit/s that takes about 36 minutes, so any rate or total worked out from them goes wrong during an ordinary evening. While a stream plays with video, both counts should keep growing correctly past these limits. They should still start afresh when another media is set or the same one is played again.

The weakness sits in how statistics() fills its result. It asks libvlc_media_get_stats for a libvlc_media_stats_t and assigns i_read_bytes to readBytes and i_demux_read_bytes to demuxReadBytes. The result fields are qint64, while the libVLC 3 fields are int, so the wide type on our side only stores a number that has already lost its upper bits.

An int holds up to 2,147,483,647. Suppose one reading finds 2,147,000,000 bytes and the next reading comes after another 1,000,000 bytes. The real count is then 2,148,000,000, but the int reads −2,146,967,296, and the present code passes exactly that on. Further along, a real count of 4,295,000,000 is reported as 32,704, which looks like a stream that has barely started. Anyone who subtracts two readings to get a rate sees a huge negative jump at the first limit.

This is no exotic case. A stream of 8 Mbit/s carries about 1 MB per second, so it passes 2 GiB after roughly 36 minutes and 4 GiB after roughly 72. The class is meant for live streams among others, where nobody closes the media after the length of a film. The declaration of Statistics also says that HLS users must count demuxReadBytes because readBytes stays 0 there, so both byte counters need the same care.

The simplest idea is to cast the int to quint32 before widening it. That removes the negative numbers but only moves the fault from 2 GiB to 4 GiB, where the count would still fall back to zero. I want a total that continues, and that needs memory of the previous reading.

With the previous reading at hand, the unsigned difference of two readings modulo 2^32 is the true number of bytes between them, whether or not the int has wrapped in the meantime. In the first example the step is 1,000,000, which added to 2,147,000,000 gives 2,148,000,000. In the second, a previous reading of 4,294,000,000 was reported as −967,296, the new one as 32,704, and the step is again 1,000,000, so the total becomes 4,295,000,000. Below 2 GiB the total always equals the reported value, so short streams give the same numbers as today.

A counter may also go back for a legitimate reason: the same media is played again and libVLC counts from the start. I read the step as a signed 32-bit number and take a negative one as a sign of this. The totals then take over the reported values as they are, read as unsigned. The same branch serves a first reading that comes late: with 3,000,000,000 bytes already counted and nothing remembered, the step is negative and the total becomes 3,000,000,000, which is right.

The sign of the step alone is not enough for a restart after a wrap. Take a stream that stood at 4,294,000,000 bytes, reported as −967,296, with 90,000 decoded pictures. It is played again, and the next reading shows 1,000,000 bytes and 30 pictures. The byte step is 1,967,296, which looks like ordinary progress and would give a total of 4,295,967,296. The decoded picture count has dropped, however, and within one stream it can only grow. So startedAgain() also compares the decoded video and audio counters with the previous reading, and any drop makes the totals begin again at 1,000,000.

I considered clearing the totals on the Opening state instead. That state reaches this object through a queued call, so statistics() could run with the new stream's values before it is handled. It is also possible that libVLC still shows the old counters for a moment after a restart, in which case a reset on Opening would come too early. Looking at the readings themselves depends on neither ordering. Setting another media is different, because setMedia() knows for certain that the old counts are over, so it clears the totals right where it replaces the media pointer.

The difference is only unambiguous while fewer than 2 GiB pass between two readings. If statistics() were the only place that takes one, correctness would hang on how often a caller asks, and a caller who asks once at the end of a long run would still get a wrong figure. handleFrame() runs on the main thread whenever a picture notification arrives, so I take a reading there as well. With pictures arriving, the distance between two readings is tiny compared with the limit.

That costs one more libvlc_media_get_stats call per handled picture. It fills a small struct, and I expect it to be negligible next to copying the picture. Sound without pictures has no such regular reading, but at 320 kbit/s it needs around 15 hours for 2 GiB, so it depends on the caller asking at least once in that time. The comment on the new class states the limit, so that nobody takes the totals for unconditional.

I leave the other integer counters as they are. Decoded pictures, displayed pictures and audio buffers advance by tens per second, and at 50 per second an int lasts for more than a year. Carrying them as well would add state without any practical gain, and it would make the restart check circular, since that check relies on the decoded counts being plain values that do not wrap.

For the structure, I put the arithmetic into a small ByteTotals class in the anonymous namespace and keep one in Native, next to the media it belongs to. Native also gets readStatistics(), which fetches the counters and updates the totals in one step, so that statistics() and handleFrame() cannot drift apart. The header stays untouched, and statistics() can remain const because Native is reached through a pointer. Both callers run on the main thread, which is the rule for the whole class, so no lock is needed.

The empty cases keep their results. Without media, or when libVLC has no statistics yet, readStatistics() returns false before it touches the totals, and statistics() returns a default Statistics exactly as now. A late picture notification handled after setMedia() is harmless too, because its reading belongs to the new media.

A test should pin down what an ordinary run can show: byte counts that are positive and do not fall while a file plays, counts that start low again after the same file is stopped and played once more, and zeros after the media is released. Going past 2 GiB in a real playback test would be too slow for a normal suite, so that part rests on the arithmetic above. The numbers from the examples, fed in as successive readings, are the cases I would check by hand.

@@ -132,6 +132,51 @@
     return tracks;
 }
 
+// Carries libVLC's byte counters past the range they are reported in. libvlc_media_stats_t holds
+// them as ints, which turn negative at 2 GiB and are back at zero at 4 GiB: a live stream of
+// 8 Mbit/s gets there in 36 and 72 minutes. The totals grow by the difference between two readings
+// modulo 2^32, so they are right as long as fewer than 2 GiB pass from one reading to the next (the
+// first reading of a stream may come as late as 4 GiB). Main thread only.
+class ByteTotals
+{
+public:
+    // Takes a new reading of the counters.
+    void update(const libvlc_media_stats_t &stats)
+    {
+        if (startedAgain(stats)) {
+            m_readBytes = quint32(stats.i_read_bytes);
+            m_demuxReadBytes = quint32(stats.i_demux_read_bytes);
+        } else {
+            m_readBytes += step(m_last.i_read_bytes, stats.i_read_bytes);
+            m_demuxReadBytes += step(m_last.i_demux_read_bytes, stats.i_demux_read_bytes);
+        }
+        m_last = stats;
+    }
+
+    qint64 readBytes() const { return m_readBytes; }
+    qint64 demuxReadBytes() const { return m_demuxReadBytes; }
+
+private:
+    // The bytes counted between two readings, across a wrap of the int too; negative when the
+    // counter went back.
+    static qint32 step(int before, int now) { return qint32(quint32(now) - quint32(before)); }
+
+    // Whether the counters began anew since the last reading: the same media was played again. The
+    // byte counters alone do not always tell, since going back to zero after a wrap can look like
+    // progress; the decoded pictures and audio blocks are too few to wrap, and only drop then.
+    bool startedAgain(const libvlc_media_stats_t &stats) const
+    {
+        return step(m_last.i_read_bytes, stats.i_read_bytes) < 0
+            || step(m_last.i_demux_read_bytes, stats.i_demux_read_bytes) < 0
+            || stats.i_decoded_video < m_last.i_decoded_video
+            || stats.i_decoded_audio < m_last.i_decoded_audio;
+    }
+
+    libvlc_media_stats_t m_last {};
+    qint64 m_readBytes = 0;
+    qint64 m_demuxReadBytes = 0;
+};
+
 unsigned roundUp(unsigned value, unsigned multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
@@ -152,6 +197,18 @@
     // polled state then reads Ended); those are told apart by this flag.
     std::atomic<bool> stopping {false};
     std::thread stopper;
+    // Of the current media; main thread only.
+    ByteTotals byteTotals;
+
+    // Reads libVLC's counters of the current media and brings the byte totals up to date with them.
+    // False when there are none: no media, or nothing counted for it yet.
+    bool readStatistics(libvlc_media_stats_t *stats)
+    {
+        if (!media || !libvlc_media_get_stats(media, stats))
+            return false;
+        byteTotals.update(*stats);
+        return true;
+    }
 
     static void onEvent(const libvlc_event_t *event, void *opaque);
 };
@@ -356,6 +413,7 @@
     if (m_native->media)
         libvlc_media_release(m_native->media);
     m_native->media = media;
+    m_native->byteTotals = {};
     m_media = media ? url : QUrl();
     m_displaySize = {};
     if (media)
@@ -440,11 +498,12 @@
 MediaPlayer::Statistics MediaPlayer::statistics() const
 {
     libvlc_media_stats_t stats {};
-    if (!m_native->media || !libvlc_media_get_stats(m_native->media, &stats))
+    if (!m_native->readStatistics(&stats))
         return {};
     Statistics result;
-    result.readBytes = stats.i_read_bytes;
-    result.demuxReadBytes = stats.i_demux_read_bytes;
+    // Not the ints of `stats`: those wrap on a long stream.
+    result.readBytes = m_native->byteTotals.readBytes();
+    result.demuxReadBytes = m_native->byteTotals.demuxReadBytes();
     result.demuxCorrupted = stats.i_demux_corrupted;
     result.demuxDiscontinuity = stats.i_demux_discontinuity;
     result.decodedVideo = stats.i_decoded_video;
@@ -556,6 +615,9 @@
 void MediaPlayer::handleFrame()
 {
     m_frames->notificationTaken();
+    // A reading with the pictures keeps the byte totals right however seldom statistics() is called.
+    libvlc_media_stats_t stats {};
+    m_native->readStatistics(&stats);
     const quint64 format = m_frames->format();
     if (m_native->media && (m_displaySize.isEmpty() || m_displaySizeFormat != format)) {
         // The stream's picture size and pixel aspect, known from the decoder shortly after start.
